The bootloader tests allow a fixed 200 ms for every board restart, counted from the moment the command is sent. The board handles the command on its own threads and is then deaf for its configured restart time. On a busy machine, or with a longer restart time, a test can therefore talk to a board that is still restarting and fail for no real reason. The tests should wait for the restart that actually happens and for the board's own restart time. They should report a restart that never comes or ends in the wrong program, and check that a restarting board stays silent.

Three tests restart the emulated board, six times in all, and each time they do the same thing: send msgAppCmdSetFlagFwUpdate or msgGenCmdRst, then call sleep_for(200ms), then carry on as if the board were back. The 200 ms starts when Send returns in the test's thread. Nothing in those lines checks that the board has acted on the command, or that it has become ready again.

That is a timing assumption with two parts. The emulator reads commands on its own reader thread, so some time passes between Send and the moment the board restarts. After that the board is deaf for the restartTime of its configuration. The pause is long enough only if the handling delay and the restart time together stay under 200 ms, and the number 200 has no link to either of them.

Take a restart time of 100 ms and a reader thread that is held up for 150 ms. The board restarts at 150 ms and listens again at 250 ms. The present lines go on at 200 ms, so in the last test the IsBootloader call reaches a deaf board. The handler's default limit for an acknowledgement is 100 ms, so that call probably returns an error. value_or(false) turns the error into false, and the assertion fails although the board did nothing wrong.

With the same input, the new lines notice the restart at about 150 ms and then pause for 100 ms plus a margin of 50 ms. They continue at about 300 ms, which is after the board starts to listen at 250 ms. If the reader thread is held up longer, the whole wait moves with it, because the pause is counted from the observed restart and not from the Send call.

The interrupted-flash test is worse off today, because it sends msgFwUpgCmdFwUpgrade directly after the pause. If the board is deaf at that moment, the command is probably lost, and the test then spends its whole 15 s limit waiting for an acknowledgement that cannot come. The failure would point at flashing mode, while the cause is the jump before it.

Raising 200 ms to a larger number is the obvious small fix, but I do not want it. It makes every run slower, it still guesses the handling delay, and it breaks again as soon as a test sets a longer restartTime. The board already offers RestartCount, CurrentProgram and Config, so the tests can watch the real state.

Another way is to call IsBootloader repeatedly until it answers. Commands arrive in order, so the first answer after the restart command does come from the new program. However, a probe that times out on a slow machine may still be answered later, and its upgOk would stay in the handler's mailbox. The next wait, for example the one for the erase, could then take that old acknowledgement. Watching the board object sends nothing over the line, so it cannot leave such answers behind.

I split the wait into two steps. BeginRestart reads RestartCount before it sends the command and then polls every millisecond until the count differs. I compare counts and not programs, because a reset of the main program ends in the main program again and CurrentProgram alone would not show it. I infer from its name and from the board's description of restarts that RestartCount grows on both a reset and a jump. That is the one assumption here that should be confirmed in the board's implementation.

FinishRestart sleeps for the restartTime in the board's configuration plus 50 ms, and then compares CurrentProgram with the program the test expects. The margin is there because the emulator may do some work of its own after the board has counted the restart, so a pause of exactly restartTime could end slightly too early. Restart joins the two steps for the tests that have nothing to do in between.

The polling loop needs an end, since a board that ignores the command would otherwise hang the test. A deadline of 5 s is generous for handling one frame, and it costs nothing in the normal case because the loop leaves as soon as the count changes. The helpers return ::testing::AssertionResult, so each call stands inside ASSERT_TRUE and stops the test with a message that names the cause. The leading colons matter, because the enclosing namespace is itself called testing and an unqualified testing:: would look there first.

At the six restart points the existing checks stay as they are. The flashing procedure still reconnects and asks IsBootloader over the line. The interrupted flash still expects the bootloader after the reset, and the plain reset still expects the main program. The helper's check of CurrentProgram comes before them and does not replace them, because those checks also prove that the board reports its program correctly through the Core's handler.

The interrupted-flash test gains the most from the program check. At present it goes from the pause straight to the upgrade command without confirming that it has reached the bootloader. Afterwards, a failed jump is reported at the jump, as a board that did not restart or that runs the wrong program.

One new test should pin down the behaviour that the wait relies on. It sets restartTime to 600 ms, which the old 200 ms pause would miss by at least 400 ms. It then goes through a reset from the main program, a jump to the bootloader, and a reset back to the main program. After each restart has begun, IsBootloader must fail, since the board is deaf. Once the restart is finished, IsBootloader must succeed and name the right program.

The silent check has a timing limit of its own: it needs the probe to be sent and to give up inside the deaf period. With the default acknowledgement limit of 100 ms against 600 ms, about 500 ms remain for scheduling delays, which seems a fair balance against the length of the test. Its three restarts take roughly 2 s together. For a restart time of 100 ms, the other tests wait about 150 ms per restart in place of 200 ms, so they should not become slower.

@@ -18,6 +18,44 @@
   while (chunk.size() % 32 != 0) chunk.push_back(0xFF);
   rig.Send(last ? msgFwUpgDataLast : msgFwUpgDataNormal, chunk);
   return rig.core->WaitUpgOk();
+}
+
+// Sends a command that restarts the board and waits until the board has acted
+// on it. The board takes its commands on the emulator's threads, so this can be
+// some time after Send returns. The board is deaf from then on.
+::testing::AssertionResult BeginRestart(Rig& rig, uint16_t command) {
+  const Board& board = rig.board->BoardState();
+  // The count also shows a restart into the program that was running before.
+  const int before = board.RestartCount();
+  rig.Send(command);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (board.RestartCount() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the board did not restart after command " << command;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until a board whose restart has begun listens again, and checks that it
+// runs `program`.
+::testing::AssertionResult FinishRestart(Rig& rig, Program program) {
+  const Board& board = rig.board->BoardState();
+  // The margin covers what the emulator does after the board counted the restart.
+  std::this_thread::sleep_for(board.Config().restartTime + 50ms);
+  if (board.CurrentProgram() != program) {
+    return ::testing::AssertionFailure() << "the board restarted into the "
+                                         << (program == Program::kMain ? "bootloader" : "main program");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole restart: afterwards the board runs `program` and takes commands.
+::testing::AssertionResult Restart(Rig& rig, uint16_t command, Program program) {
+  const auto begun = BeginRestart(rig, command);
+  if (!begun) return begun;
+  return FinishRestart(rig, program);
 }
 
 BoardConfig OutdatedBoard() {
@@ -46,9 +84,8 @@
   // Stop streaming, jump to the bootloader, reopen the port.
   rig.Send(msgAppCmdDsStop);
   ASSERT_TRUE(rig.core->WaitAppOk().ok());
-  rig.Send(msgAppCmdSetFlagFwUpdate);
-  // Gives the board time to restart into its bootloader before the port is reopened.
-  std::this_thread::sleep_for(200ms);
+  // The board must be back, in its bootloader, before the port is reopened.
+  ASSERT_TRUE(Restart(rig, msgAppCmdSetFlagFwUpdate, Program::kBootloader));
   rig.Reconnect();
   boot = rig.core->IsBootloader();
   ASSERT_TRUE(boot.ok()) << boot.Message();
@@ -78,8 +115,7 @@
   ASSERT_TRUE(SendChunk(rig, all.subspan(at), true).ok());
 
   // Restart into the new main program.
-  rig.Send(msgGenCmdRst);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(Restart(rig, msgGenCmdRst, Program::kMain));
   rig.Reconnect();
   boot = rig.core->IsBootloader();
   ASSERT_TRUE(boot.ok()) << boot.Message();
@@ -127,16 +163,15 @@
 
 TEST(EmulatorBootloader, InterruptedFlashLeavesTheBoardInItsBootloader) {
   Rig rig = Connect(OutdatedBoard());
-  rig.Send(msgAppCmdSetFlagFwUpdate);
-  std::this_thread::sleep_for(200ms);
+  // A deaf board would lose the upgrade command, so the jump has to be over.
+  ASSERT_TRUE(Restart(rig, msgAppCmdSetFlagFwUpdate, Program::kBootloader));
   rig.Send(msgFwUpgCmdFwUpgrade);
   ASSERT_TRUE(rig.core->WaitUpgOkCustomTimeout(15s).ok());
   const std::vector<uint8_t> chunk(1024, 1);
   // Only one chunk is written before the reset, so the main program is left incomplete.
   ASSERT_TRUE(SendChunk(rig, chunk, false).ok());
 
-  rig.Send(msgGenCmdRst);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(Restart(rig, msgGenCmdRst, Program::kBootloader));
   auto boot = rig.core->IsBootloader();
   ASSERT_TRUE(boot.ok());
   EXPECT_TRUE(*boot) << "the main program was erased";
@@ -148,12 +183,10 @@
 
 TEST(EmulatorBootloader, ResetWithoutFlashingGoesBackToTheMainProgram) {
   Rig rig = Connect(OutdatedBoard());
-  rig.Send(msgAppCmdSetFlagFwUpdate);
-  std::this_thread::sleep_for(200ms);
   // Setting the update flag alone restarts the board into its bootloader.
+  ASSERT_TRUE(Restart(rig, msgAppCmdSetFlagFwUpdate, Program::kBootloader));
   ASSERT_TRUE(rig.core->IsBootloader().value_or(false));
-  rig.Send(msgGenCmdRst);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(Restart(rig, msgGenCmdRst, Program::kMain));
   auto boot = rig.core->IsBootloader();
   ASSERT_TRUE(boot.ok());
   EXPECT_FALSE(*boot);
@@ -161,5 +194,31 @@
   EXPECT_EQ(rig.board->BoardState().FirmwareVersion(), (Version{1, 0, 1}));
 }
 
+TEST(EmulatorBootloader, RestartingBoardIsDeafForItsRestartTime) {
+  BoardConfig config = OutdatedBoard();
+  // Long enough for one unanswered command (100 ms) to fit well inside it.
+  config.restartTime = 600ms;
+  Rig rig = Connect(config);
+
+  struct Case {
+    uint16_t command;
+    Program program;  // running after the restart
+  };
+  // In order: main program to main program, to the bootloader, and back.
+  const Case cases[] = {
+      {msgGenCmdRst, Program::kMain},
+      {msgAppCmdSetFlagFwUpdate, Program::kBootloader},
+      {msgGenCmdRst, Program::kMain},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(BeginRestart(rig, c.command));
+    EXPECT_FALSE(rig.core->IsBootloader().ok()) << "answered while restarting after command " << c.command;
+    ASSERT_TRUE(FinishRestart(rig, c.program));
+    auto boot = rig.core->IsBootloader();
+    ASSERT_TRUE(boot.ok()) << boot.Message();
+    EXPECT_EQ(*boot, c.program == Program::kBootloader) << "after command " << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace thraxel::emulator::testing
